The desktop tests check the part 0 registration thoroughly but leave the shortcuts mostly alone. In this file nothing covers `timer_reg_Timer`, `DesktopFolder`, `DesktopFilesPlaceOf` or `ShellQuoted`. `XdgFoldersFromEnvironment` is only used with the private home's own variables, and the Nautilus script only ever gets one selected file. A mistake there would put files into the wrong place in someone's home, or none at all.

Please cover the shortcuts and the folders they depend on, for a per-user copy and for a system-wide install. The tests must pass with the program as it is and must not depend on file names that the headers do not promise.

The launcher, the two "send to" actions and the applications-menu entry reach the user's home through `timer_reg_Timer`, one kind per tick. This file tests the texts and the registration, but it never calls that function, nor `DesktopFolder`, `DesktopFilesPlaceOf` or `ShellQuoted`. The gap matters because these functions decide where something is written, while the existing checks mostly ask what is written.

The headers already state the contract, so I take every expectation from them and none from a guess about the implementation. Tick 1 places the launcher on the desktop, tick 2 the Nautilus script and the Dolphin service menu, and tick 3 the menu entry. The result is false from tick 4 on. With `SystemWide`, the service menu and the menu entry belong to the package, so they must not appear in the home.

The headers do not say what the Nautilus script is called or which folder it lands in, and the same holds for the per-user service menu. Hard-coding a likely path would make the test a copy of my assumption. I therefore search by content: `HoldsText` walks a folder at any depth and reports whether some regular file holds exactly the given text. The text comes from the builder for the same program, so a match identifies the shortcut without naming it.

I do not count the files in the home, although that looks stricter at first. The third tick may well refresh the desktop cache when the tool is installed, and then the set of files depends on the machine. Checking for the presence or absence of one exact text is stable in both situations. After tick 1 the launcher has to be under the desktop folder and not yet under `dataHome`, so the test also notices a tick that does another tick's work.

The per-user and system-wide cases follow the same sequence, so a boolean column drives both. For a per-user copy the service menu is present after tick 2 and the launcher text is under `dataHome` after tick 3. For a system-wide install both checks give false, while the desktop launcher and the Nautilus script are still expected. Ticks 4 and 5 both have to return false, because the contract says "from tick 4 on" and not "at tick 4".

The cases where a shortcut has no place deserve a test of their own. With no `Desktop` folder, tick 1 must place no launcher and must not create the folder. With `XDG_DESKTOP_DIR` set to `"$HOME/"`, the user has switched the desktop off, and an existing `Desktop` folder has to stay without a launcher. A foreign `zelvo.desktop` under `applications` must keep its text through tick 3. With an empty `XdgFolders` nothing can be named, yet ticks 1 to 3 still return true and tick 4 returns false.

`DesktopFolder` differs from `DesktopFolderFromUserDirs` in that it looks at the disk. The text function falls back to `Desktop` under the home whether or not that folder exists, whereas `DesktopFolder` has to be empty when it does not. One temporary home goes through the states in turn: no folder, `Desktop` present, `Escritorio` named but missing, `Escritorio` present, and the desktop switched off. The third state is the interesting one, since `Desktop` exists by then and must not be used in place of the folder the user named.

`DesktopFilesPlaceOf` needs three regular files under the prefix, and a test with all of them present would not notice if only one were examined. So each row takes one file out of a complete installation. Take the row for the service menu: with all three files the answer is `SystemWide`, and after `share/kio/servicemenus/zelvo.desktop` is removed it is `PerUser`. It has to stay `PerUser` when a folder stands under that name, because the header asks for regular files.

For `XdgFoldersFromEnvironment`, the private home is a weak witness. Its `XDG_DATA_HOME` equals `$HOME/.local/share` and its `XDG_CONFIG_HOME` equals `$HOME/.config`, so a function that ignored both variables would give the same result. The new rows use values that differ from the defaults. With `HOME` as `/h` and `XDG_DATA_HOME` as `/d`, the data folder has to be `/d`; with the relative value `d` it has to be `/h/.local/share`.

Those rows change the process environment, which the other tests rely on. A failing `QCOMPARE` returns from the slot at once, so a restore written at the end of the slot would be skipped. `ScopedVariable` puts the old value back in its destructor, or unsets the variable if it was not set before. A null `QByteArray` stands for an unset variable, which lets the row without `HOME` use the same code.

The Nautilus rows have one `QString` column, `argument`, so they can express one selected file or none. The header says that the script runs the program on the first selected file, and no current row can show that. For `-style` the present rows expect `./-style` in the record, and that row stays. With a `QStringList` column I can pass `uno.0` and `dos.0` and expect the record to hold only `uno.0` and its newline. The empty list now means that nothing is selected, so the special handling of an empty string goes away.

`ShellQuoted` is checked in two ways. The exact form is pinned, so `it's` becomes `'it'\''s'`. The expected word is then handed to `/bin/sh` with `printf '%s'`, which has to print the original text again. The second check guards the table itself: a wrongly typed expectation would probably not survive a real shell. I include dollars, backticks, a trailing backslash, a line break and a text made only of quotes.

Two smaller checks connect the texts to the shortcuts. In `execQuotedPath`, each path already has its quoted form, so the launcher and the service menu for that path must contain the same form; otherwise a correct quoting function could go unused. The texts must also carry `kOwnershipMarker`, because `WriteOwnedFile` replaces only files that hold it. I write the four texts over one another at the same path, and each `Written` after the first shows that the text before it was recognised as ours.

The existing checks stay as strict as they are, and the Nautilus rows keep their inputs and expected records. All the new slots that write files work in temporary folders, so the private home sees none of their files. I leave two things out because the headers do not settle them: the permission bits of the shortcuts, and what happens to an older shortcut when a newer program starts. The file's opening comment has to mention the shortcuts and their folders, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop-integration files: their texts, their safety with odd program paths, the
-// mimeapps.list edit, ownership, and the registration checked with the real XDG tools.
+// mimeapps.list edit, ownership, the registration checked with the real XDG tools, and the
+// shortcuts with the folders they go into.
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QtTest>
@@ -44,6 +45,52 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Whether some regular file under folder, at any depth, holds exactly text. Shortcuts are looked
+// for this way, so no check rests on a file name the headers do not promise; a folder that is not
+// there holds nothing.
+bool HoldsText(const std::string& folder, const std::string& text) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() &&
+            FileContent(QString::fromStdString(entry.path().string())).toStdString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty home inside temp, with the data and config folders named but not made. Call it once
+// per temp.
+XdgFolders FoldersIn(const TempDir& temp) {
+    return {temp.folder("home"), temp.file("home/.local/share"), temp.file("home/.config")};
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back
+// when the object goes, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 }  // namespace
 
 // Checks the desktop-integration helpers first as plain text functions, then through the real XDG
@@ -75,6 +122,12 @@
         const auto quoted = ExecQuotedPath(path.toStdString());
         QVERIFY(quoted.has_value());
         QCOMPARE(QString::fromStdString(*quoted), expected);
+        // The launcher and the service menu must carry the path in just this form.
+        const auto launcher = LauncherEntry(path.toStdString());
+        const auto serviceMenu = ServiceMenuEntry(path.toStdString());
+        QVERIFY(launcher.has_value() && serviceMenu.has_value());
+        QVERIFY2(QString::fromStdString(*launcher).contains(expected), launcher->c_str());
+        QVERIFY2(QString::fromStdString(*serviceMenu).contains(expected), serviceMenu->c_str());
     }
 
     // The empty path, a newline or a tab, a 0xff byte that is never valid UTF-8, and a 0xc3 lead
@@ -94,6 +147,27 @@
         QVERIFY(!ExecQuotedPath(path.toStdString()).has_value());
         QVERIFY(!LauncherEntry(path.toStdString()).has_value());
         QVERIFY(!ServiceMenuEntry(path.toStdString()).has_value());
+    }
+
+    // Rows of text and the one /bin/sh word that stands for it.
+    void shellQuoted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "zelvo" << "'zelvo'";
+        QTest::newRow("blanks") << "mis  programas" << "'mis  programas'";
+        QTest::newRow("expansions") << "$HOME `id` $(id) \\" << "'$HOME `id` $(id) \\'";
+        QTest::newRow("line break") << "uno\ndos" << "'uno\ndos'";
+        QTest::newRow("single quote") << "it's" << "'it'\\''s'";
+        QTest::newRow("only quotes") << "''" << "''\\'''\\'''";
+    }
+    // The word must match, and a real shell must read it back as the text it came from.
+    void shellQuoted() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(ShellQuoted(text.toStdString())), expected);
+        const auto run = RunTool("/bin/sh", {"-c", "printf '%s' " + expected});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, text);
     }
 
     // A launcher for a program in an awkward folder passes desktop-file-validate and, started by
@@ -140,18 +214,21 @@
     // A leading dash must reach the program as ./-style so it cannot be taken for an option; with
     // nothing selected the record must be empty.
     void nautilusScriptRunsOnlyTheProgram_data() {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("plain") << "informe.doc.0" << QByteArray("informe.doc.0\n");
-        QTest::newRow("blanks and shell characters") << "a b $(id) `x`.0"
+        QTest::newRow("plain") << QStringList{"informe.doc.0"} << QByteArray("informe.doc.0\n");
+        QTest::newRow("blanks and shell characters") << QStringList{"a b $(id) `x`.0"}
                                                      << QByteArray("a b $(id) `x`.0\n");
-        QTest::newRow("leading dash") << "-style" << QByteArray("./-style\n");
-        QTest::newRow("nothing selected") << QString() << QByteArray();
+        QTest::newRow("leading dash") << QStringList{"-style"} << QByteArray("./-style\n");
+        // Only the first of several selected files is passed on.
+        QTest::newRow("several selected") << QStringList{"uno.0", "dos.0"}
+                                          << QByteArray("uno.0\n");
+        QTest::newRow("nothing selected") << QStringList() << QByteArray();
     }
     // The program sits in a folder whose name has a single quote, double quotes and $dir, so the
     // generated script must quote the path for the shell.
     void nautilusScriptRunsOnlyTheProgram() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, selected);
         QFETCH(QByteArray, expected);
         TempDir temp;
         const QString base = QString::fromStdString(temp.path().string());
@@ -161,10 +238,8 @@
         const QString script = base + "/script";
         WriteText(script, QByteArray::fromStdString(
                               NautilusScript(QFile::encodeName(program).toStdString())));
-        QStringList arguments{script};
-        // An empty row means the script runs with no argument at all, not with an empty one.
-        if (!argument.isEmpty()) arguments << argument;
-        const auto run = RunTool("/bin/sh", arguments);
+        // An empty list means the script runs with no argument at all, not with an empty one.
+        const auto run = RunTool("/bin/sh", QStringList{script} + selected);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(FileContent(record), expected);
     }
@@ -242,6 +317,26 @@
         QCOMPARE(folder ? QString::fromStdString(*folder) : QString("-"), expected);
     }
 
+    // The desktop folder as it stands on disk, while one home goes through its possible states.
+    void desktopFolderOnDisk() {
+        TempDir temp;
+        const XdgFolders folders = FoldersIn(temp);
+        const std::string userDirs = folders.configHome + "/user-dirs.dirs";
+        QVERIFY(DesktopFolder(folders).empty());
+        temp.folder("home/Desktop");
+        QCOMPARE(QString::fromStdString(DesktopFolder(folders)),
+                 QString::fromStdString(folders.home + "/Desktop"));
+        // A named folder that is missing gives nothing, although Desktop is there.
+        WriteText(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+        QVERIFY(DesktopFolder(folders).empty());
+        temp.folder("home/Escritorio");
+        QCOMPARE(QString::fromStdString(DesktopFolder(folders)),
+                 QString::fromStdString(folders.home + "/Escritorio"));
+        // The home folder itself means that the desktop is switched off.
+        WriteText(userDirs, "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+        QVERIFY(DesktopFolder(folders).empty());
+    }
+
     // Only a regular file carrying our marker is ever replaced.
     void writeOwnedFileReplacesOnlyOurFiles() {
         // The first write makes the missing sub folder and the file with 0755; the same text again
@@ -303,6 +398,22 @@
         QCOMPARE(FileContent(QString::fromStdString(temp.file("plain"))), QByteArray("x"));
     }
 
+    // Each text must carry the marker, or a later start would take our own file for another
+    // program's. Written over one another, each can only be replaced because it is ours.
+    void writtenTextsCarryTheMarker() {
+        const std::string program = "/opt/mis programas/zelvo";
+        const auto launcher = LauncherEntry(program);
+        const auto serviceMenu = ServiceMenuEntry(program);
+        QVERIFY(launcher.has_value() && serviceMenu.has_value());
+        TempDir temp;
+        const std::string path = temp.file("owned");
+        for (const std::string& text :
+             {*launcher, *serviceMenu, NautilusScript(program), MimePackage()}) {
+            QVERIFY2(text.find(kOwnershipMarker) != std::string::npos, text.c_str());
+            QCOMPARE(WriteOwnedFile(path, text, 0644), WriteOutcome::Written);
+        }
+    }
+
     // The installed copies are the same texts the program writes for the user.
     void installedDataFiles() {
         // The shipped MIME package must equal MimePackage byte for byte; that check runs whether
@@ -313,6 +424,33 @@
         const auto validation = RunTool("desktop-file-validate", {data + "zelvo.desktop"});
         QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(),
                  qPrintable(validation.output));
+    }
+
+    // Rows of the one file that is taken out of an otherwise complete installation.
+    void systemWideNeedsEveryInstalledFile_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("MIME package") << "share/mime/packages/zelvo.xml";
+        QTest::newRow("menu entry") << "share/applications/zelvo.desktop";
+        QTest::newRow("service menu") << "share/kio/servicemenus/zelvo.desktop";
+    }
+    void systemWideNeedsEveryInstalledFile() {
+        QFETCH(QString, missing);
+        TempDir temp;
+        const std::string program = temp.file("usr/bin/zelvo");
+        WriteText(program, "program\n");
+        QCOMPARE(DesktopFilesPlaceOf(program), DesktopFilesPlace::PerUser);
+        for (const char* name : {"usr/share/mime/packages/zelvo.xml",
+                                 "usr/share/applications/zelvo.desktop",
+                                 "usr/share/kio/servicemenus/zelvo.desktop"}) {
+            WriteText(temp.file(name), "installed\n");
+        }
+        QCOMPARE(DesktopFilesPlaceOf(program), DesktopFilesPlace::SystemWide);
+        const QString path = QString::fromStdString(temp.file("usr/" + missing.toStdString()));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(DesktopFilesPlaceOf(program), DesktopFilesPlace::PerUser);
+        // A folder under the file's name does not count as the file.
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(DesktopFilesPlaceOf(program), DesktopFilesPlace::PerUser);
     }
 
     // The registration into the private home, checked with the real tools: the files, a clean
@@ -372,6 +510,35 @@
                                                                   "text/plain=gedit.desktop;\n"));
     }
 
+    // Rows of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, null for unset, and the folders they name.
+    void foldersFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("homeValue");
+        QTest::addColumn<QByteArray>("dataValue");
+        QTest::addColumn<QByteArray>("configValue");
+        QTest::addColumn<QStringList>("expected");  // home, data, config
+        const QStringList defaults{"/h", "/h/.local/share", "/h/.config"};
+        QTest::newRow("absolute") << QByteArray("/h") << QByteArray("/d") << QByteArray("/c")
+                                  << QStringList{"/h", "/d", "/c"};
+        QTest::newRow("unset") << QByteArray("/h") << QByteArray() << QByteArray() << defaults;
+        QTest::newRow("relative is ignored")
+            << QByteArray("/h") << QByteArray("d") << QByteArray("./c") << defaults;
+        QTest::newRow("no home") << QByteArray() << QByteArray("/d") << QByteArray()
+                                 << QStringList{QString(), "/d", QString()};
+    }
+    void foldersFromEnvironment() {
+        QFETCH(QByteArray, homeValue);
+        QFETCH(QByteArray, dataValue);
+        QFETCH(QByteArray, configValue);
+        QFETCH(QStringList, expected);
+        const ScopedVariable home("HOME", homeValue);
+        const ScopedVariable data("XDG_DATA_HOME", dataValue);
+        const ScopedVariable config("XDG_CONFIG_HOME", configValue);
+        const XdgFolders folders = XdgFoldersFromEnvironment();
+        QCOMPARE(QString::fromStdString(folders.home), expected[0]);
+        QCOMPARE(QString::fromStdString(folders.dataHome), expected[1]);
+        QCOMPARE(QString::fromStdString(folders.configHome), expected[2]);
+    }
+
     // With Zelvo registered, the desktop tells part 0 files by their content: an ELF library
     // and a text file whose names end in ".0" keep their own types, a part 0 under any name is
     // ours, and Zelvo is the default handler of that type.
@@ -447,6 +614,69 @@
         QCOMPARE(FileContent(QString::fromStdString(temp.file("data/mime/packages/zelvo.xml"))),
                  QByteArray::fromStdString(MimePackage()));
     }
+
+    // Each of the first three ticks places its own shortcuts and no other's; with a system-wide
+    // install the service menu and the menu entry stay out of the home.
+    void ticksPlaceTheShortcuts_data() {
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("per user") << false;
+        QTest::newRow("system-wide") << true;
+    }
+    void ticksPlaceTheShortcuts() {
+        QFETCH(bool, systemWide);
+        const auto place = systemWide ? DesktopFilesPlace::SystemWide : DesktopFilesPlace::PerUser;
+        TempDir temp;
+        const XdgFolders folders = FoldersIn(temp);
+        const std::string desktop = temp.folder("home/Desktop");
+        const std::string program = "/opt/mis programas/zelvo";
+        const std::string launcher = LauncherEntry(program).value();
+        const std::string serviceMenu = ServiceMenuEntry(program).value();
+        const std::string script = NautilusScript(program);
+
+        QVERIFY(timer_reg_Timer(1, program, folders, place));
+        QVERIFY(HoldsText(desktop, launcher));
+        QVERIFY(!HoldsText(folders.dataHome, launcher));
+        QVERIFY(!HoldsText(folders.home, script));
+        QVERIFY(!HoldsText(folders.home, serviceMenu));
+
+        QVERIFY(timer_reg_Timer(2, program, folders, place));
+        QVERIFY(HoldsText(folders.home, script));
+        QCOMPARE(HoldsText(folders.home, serviceMenu), !systemWide);
+        QVERIFY(!HoldsText(folders.dataHome, launcher));
+
+        QVERIFY(timer_reg_Timer(3, program, folders, place));
+        QCOMPARE(HoldsText(folders.dataHome, launcher), !systemWide);
+
+        QVERIFY(!timer_reg_Timer(4, program, folders, place));
+        QVERIFY(!timer_reg_Timer(5, program, folders, place));
+    }
+
+    // A shortcut without a place is skipped and the timer goes on to the next tick.
+    void ticksSkipWhatHasNoPlace() {
+        TempDir temp;
+        const XdgFolders folders = FoldersIn(temp);
+        const std::string program = "/usr/bin/zelvo";
+        const std::string launcher = LauncherEntry(program).value();
+        // A missing desktop folder is not made.
+        QVERIFY(timer_reg_Timer(1, program, folders));
+        QVERIFY(!std::filesystem::exists(folders.home + "/Desktop"));
+        QVERIFY(!HoldsText(folders.home, launcher));
+        // A desktop that is switched off gets no launcher, although Desktop is there.
+        temp.folder("home/Desktop");
+        WriteText(folders.configHome + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+        QVERIFY(timer_reg_Timer(1, program, folders));
+        QVERIFY(!HoldsText(folders.home, launcher));
+        // Another program's menu entry keeps its text.
+        const std::string entry = folders.dataHome + "/applications/zelvo.desktop";
+        WriteText(entry, "[Desktop Entry]\nName=Otro programa\n");
+        QVERIFY(timer_reg_Timer(3, program, folders));
+        QCOMPARE(FileContent(QString::fromStdString(entry)),
+                 QByteArray("[Desktop Entry]\nName=Otro programa\n"));
+        // With no folder named at all the ticks still count to the end.
+        for (int tick = 1; tick <= 4; ++tick) {
+            QCOMPARE(timer_reg_Timer(tick, program, XdgFolders{}), tick < 4);
+        }
+    }
 };
 
 // The private home is built before QApplication and destroyed after it, so every test runs inside
